The evaluation line reports the largest speaker share, seen share, shown share and picture damage of a run, but not which saved picture each figure comes from. Anyone following up a bad value has to go through the pictures by hand. After each of these four maxima, the line should give the slide number and the frame interval of the picture behind it, as fields with the maximum's own key plus `_slide` and `_frames`. They read n/a when the maximum is missing or no picture scores above zero. Existing fields keep their names, values and relative order.

`formatEvaluation` condenses the speaker scores of a run into a count, two means and four maxima: `speaker_share_max`, `speaker_share_seen_max`, `picture_damage_max` and `speaker_shown_max`. A maximum is by nature the value of one picture, yet the line drops the identity of that picture. When `speaker_share_max` comes out at 0.0400, the next step is to open the offending picture, and nothing in the line says which one it is.

The information already exists in the data that the function receives. `SpeakerShareScore` carries a vector `each` of `PictureScore`, and every entry holds the record's `start` and `end`, the `slide` shown most in that interval, and the per-picture `share`, `damage`, `hidden` and `shown`. So I can find the pictures while formatting, without a new member in `Evaluation` and without touching the scoring.

The four maxima can come from different pictures, so a single "worst picture" field would mislead. Suppose `each` holds two entries. The first is slide 2 over frames 50 to 149, with share 0.03, hidden 0 and damage 0.002. The second is slide 4 over frames 150 to 299, with share 0.04, hidden 0.035 and damage 0.01. Slide 4 has the larger share, but 0.035 of it is under pixels that he covered in every processed frame, so its seen share is only 0.005 and slide 2 leads there with 0.03.

For that input the present line says `speaker_share_max=0.0400`, `speaker_share_seen_max=0.0300` and `picture_damage_max=0.0100`, and stops at the numbers. With the new fields it also says `speaker_share_max_slide=4 speaker_share_max_frames=150-299`, then `speaker_share_seen_max_slide=2 speaker_share_seen_max_frames=50-149`, then slide 4 and frames 150-299 again for the damage. A reader sees at once that two pictures need attention, and for which reason.

I identify a picture by slide and interval and not by `PictureScore::file`. The line is a sequence of key=value fields separated by spaces, and a file path may itself contain a space, which would break a field in two. The interval consists of two integers and belongs to one slide record, so it leads back to the record in the results, and from there to its picture. The slide number is the one the truth uses, so it also names the slide to compare the picture with.

The search is one small function, `worstPicture`, which takes the vector and a function that reads one figure from a `PictureScore`. `meanQuad` uses a pointer to member for a similar selection, but that does not fit here, because the seen share is `share` less `hidden` and not a stored member. Four one-line functions cover the figures, and a plain function pointer is enough to pass them, so neither a template nor `std::function` is needed.

`worstPicture` starts from a largest value of 0 and accepts only strictly larger values. Two properties follow from that. On a tie the first entry in the vector wins, so the output does not vary for equal scores. And when every picture scores exactly 0 on a figure, the result is null and the fields read n/a, since pointing at an arbitrary clean picture would send somebody to look at nothing. A tiny positive value can still print as 0.0000 next to a named picture, because the maxima are rounded to four decimals, and I find that acceptable.

The shown share needs more care. A `shownMax` below 0 means that the clip could not give every frame asked for, and the line then prints `speaker_shown_max=n/a`. Individual entries may nevertheless hold a `shown` value of their own, because a very small share counts as its own bound and needs no clip. Searching the vector in that case could name a picture for a figure that is declared missing. So the branch that prints n/a passes a null picture instead of searching.

When no picture was scored, the line today still carries the speaker keys with n/a, so a reader of the line can rely on the same set of keys in either case. I keep that property: this branch writes the new keys too, also with n/a, and in the same order as the branch with pictures. To get that order, `speaker_shown_max=n/a` moves out of the long literal to a place after the fields for the other three maxima.

The new fields stand directly after the values they explain, with the three for share, seen share and damage grouped behind `picture_damage_max` and the pair for the shown share behind `speaker_shown_max`. Existing keys keep their spelling, values and relative order. The evaluate tool prints this line as it is, so its output grows by eight fields per scenario. A consumer that looks fields up by key is unaffected, since no new key is the same as an old key. One that counts positions would have to adapt, and I consider that unlikely for a key=value format.

The fixed buffer `line` holds 512 characters, and I do not want to crowd it further. `pictureFields` therefore builds a `std::string` with `std::to_string` and appends it to `text` directly, so its length does not matter to any `snprintf` call. I include `<string>` explicitly for that. One assumption remains to be checked: `scoreSpeakerShare` probably adds one entry to `each` for every picture it counts. If `each` were empty while `pictures` is positive, the fields would read n/a, which is harmless.

A test should build an `Evaluation` by hand with the two pictures above and check that the share points to slide 4 and the seen share to slide 2. It should leave `shownMax` at -1 while one entry has a `shown` above 0, and expect n/a for both shown fields. Further cases worth pinning down are a tie, which must name the first entry, a run whose pictures all score 0, and an `Evaluation` without pictures, where all eight new keys must be present with n/a.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <tuple>
 
 #include "results/results_xml.h"
@@ -30,6 +31,38 @@
 // A zero denominator scores 1.0, so a run with no reports has precision 1 and a lecture with no
 // changes has recall 1.
 double ratio(int num, int den) { return den > 0 ? double(num) / den : 1.0; }
+
+// The figures of one picture whose maxima the evaluation line reports. The seen share leaves out
+// the pixels the speaker covered in every processed frame.
+double shareOf(const PictureScore& p) { return p.share; }
+double seenShareOf(const PictureScore& p) { return p.share - p.hidden; }
+double damageOf(const PictureScore& p) { return p.damage; }
+double shownOf(const PictureScore& p) { return p.shown; }
+
+// The picture with the largest value of `figure`, the first one on a tie. Null when no picture has
+// a value above 0, because a clean run has no worst picture to look at.
+const PictureScore* worstPicture(const std::vector<PictureScore>& each,
+                                 double (*figure)(const PictureScore&)) {
+  const PictureScore* worst = nullptr;
+  double largest = 0;
+  for (const PictureScore& p : each) {
+    const double value = figure(p);
+    if (value > largest) {
+      largest = value;
+      worst = &p;
+    }
+  }
+  return worst;
+}
+
+// The two fields that locate a picture, with a trailing space: slide 4 over frames 150 to 299 gives
+// "<key>_slide=4 <key>_frames=150-299 ". Both are n/a for a null picture. The file name is left out
+// because a space in it would split the field.
+std::string pictureFields(const std::string& key, const PictureScore* picture) {
+  if (!picture) return key + "_slide=n/a " + key + "_frames=n/a ";
+  return key + "_slide=" + std::to_string(picture->slide) + " " + key +
+         "_frames=" + std::to_string(picture->start) + "-" + std::to_string(picture->end) + " ";
+}
 
 }  // namespace
 
@@ -232,6 +265,9 @@
   return true;
 }
 
+// Each maximum of the speaker figures comes with the picture behind it: <key>_slide is the slide
+// shown most in that picture's record, <key>_frames the record's interval, end included. The keys
+// are the same with and without scored pictures.
 std::string formatEvaluation(const std::string& name, const Evaluation& e) {
   char line[512];
   const ChangeScore& c = e.changes;
@@ -258,19 +294,29 @@
                   e.speaker.pictures, e.speaker.mean, e.speaker.max, e.speaker.seenMax,
                   e.speaker.damageMean, e.speaker.damageMax);
     text += line;
+    const std::vector<PictureScore>& each = e.speaker.each;
+    text += pictureFields("speaker_share_max", worstPicture(each, shareOf));
+    text += pictureFields("speaker_share_seen_max", worstPicture(each, seenShareOf));
+    text += pictureFields("picture_damage_max", worstPicture(each, damageOf));
     // A negative shownMax marks a clip that could not give every frame asked for, so the shown
-    // figure is n/a.
+    // figure is n/a. Its picture is n/a too, even if some pictures have a shown share of their own.
     if (e.speaker.shownMax >= 0) {
       std::snprintf(line, sizeof line, "speaker_shown_max=%.4f ", e.speaker.shownMax);
       text += line;
+      text += pictureFields("speaker_shown_max", worstPicture(each, shownOf));
     } else {
       text += "speaker_shown_max=n/a ";
+      text += pictureFields("speaker_shown_max", nullptr);
     }
   } else {
     text +=
         "speaker_pictures=0 speaker_share_mean=n/a speaker_share_max=n/a "
         "speaker_share_seen_max=n/a "
-        "picture_damage_mean=n/a picture_damage_max=n/a speaker_shown_max=n/a ";
+        "picture_damage_mean=n/a picture_damage_max=n/a ";
+    for (const char* key : {"speaker_share_max", "speaker_share_seen_max", "picture_damage_max"})
+      text += pictureFields(key, nullptr);
+    text += "speaker_shown_max=n/a ";
+    text += pictureFields("speaker_shown_max", nullptr);
   }
   // Without a screen, the run is right only if it stored no corners. With corners, corner_mean and
   // corner_max take the area-only distances, and the near fields take the nearer of area and
